On Windows, the progress bar on the taskbar button disappears for good when the shell makes a new button for the window, as it does after Explorer restarts. It stays missing until the next progress update, and a paused or failed job may never send one. The same happens to an update that goes out before the window, or its button, exists. When a new button appears, it should show the latest progress and state without the caller asking again. Such a repeat is paced like any other update and counts in `updates_sent()`. Other systems keep doing nothing.

The class pushes values at the taskbar and then assumes that they stay there. That holds only as long as the button does. When Explorer restarts, the shell makes a new button for each window, and a new button carries no progress. Nothing in `System` listens for that event, so the bar comes back only if the caller happens to send another update.

For a running job this is a short gap, because progress keeps coming. For a paused or failed job it is probably permanent, since such a job has little reason to call `show()` again. Those are the states a user most wants to see on the button.

There is a second way to lose a bar. In `send()`, a handle of 0 means that there is no window yet, and the function simply returns. The values stay in `wanted_state` and `wanted_progress`, but nothing comes back for them once the window exists. An update that has a window but precedes its button is in a similar position, because the shell documents that `ITaskbarList3` should not be used before the button has been created.

The shell announces each new button with the registered window message `TaskbarButtonCreated`, sent to the window that owns the button. That one message covers a restarted Explorer, a window that appears late and a native window that has been recreated under a new handle. So I listen for it with a `QAbstractNativeEventFilter`, which Qt Core provides, and I keep it in a small class of its own so that `System` keeps its shape. The signature of `nativeEventFilter` differs between Qt 5 and Qt 6 in its result type, so an alias picks the right one.

I consider letting `System` remember the last handle and values and reapply them by itself. That would miss the case without a window, because `System::show()` is not reached then, and it would also hold on to a stale handle if the window is recreated. `TaskbarProgress` already owns the latest wanted values and the function that yields the current handle, so `System` only reports that a button was made, and the owner asks for an ordinary update. Polling with a repeating timer would be the other option, but it costs work all the time for an event that is rare.

The owner reacts with `pacer.request()` rather than calling `send()` directly. The pacer sends at once if the interval has passed and otherwise waits for the rest of it, so the promise of at most one update per 250 ms still holds. If an ordinary update is already waiting, the two go out as one with the latest values. When `wanted_state` is `State::none` nothing is requested, because a new button already shows no bar. When a sink has replaced the system's taskbar, nothing is requested either, since the sink has no button that could be remade.

The filter must not do the work itself. It runs while a window message is being delivered, and COM can refuse outgoing calls while a message sent from another process is being handled. So it only starts a single-shot timer with a delay of 0, and the rest happens on the next turn of the event loop. Qt may also show the same message to the filter twice, once from the queue and once from the window procedure. Restarting a single-shot timer usually folds both into one, and a second repeat would send the same values anyway. The filter always returns false, so every other handler still gets the message.

The shell's object needs care too. The existing `ITaskbarList3` was made against the old taskbar and probably does not follow the new one, so I release it when a button is made and let the next update create another. This also helps with `tried`: today, if `CoCreateInstance` fails once, `start()` returns false from then on. A failure while Explorer is down would therefore be final. Clearing `tried` together with the pointer gives the new taskbar one fresh attempt, while updates in between still do not retry each time.

Making the object more than once affects the COM bookkeeping. `start()` currently calls `CoInitializeEx` on each real attempt, and the destructor calls `CoUninitialize` at most once. With several attempts, the successful starts would outnumber the single release. So `start()` now initialises COM only while `com_started` is false, which keeps one successful start paired with one release.

Listening starts in `send()`, before the window handle is asked for, because otherwise the case without a window would still be lost. It does not start in the constructor, so a program that never shows progress, or a test that uses a sink, installs no filter. If there is no `QCoreApplication` yet, `ButtonWatch::start()` returns without marking itself installed, and the next update tries again. The base class removes the filter when it is destroyed, so no explicit removal is needed.

Take `show(0.4, State::paused)` with a valid window, followed by an Explorer restart. Today the paused bar goes out once, the new button appears empty, and it stays empty. With the change, the shell's message starts the timer, the old object is released, and `pacer.request()` leads to a second `send()` with 0.4 and paused, on a freshly made `ITaskbarList3`. `updates_sent()` then reads 2 instead of 1.

Take `show(0.25, State::normal)` while the window function returns 0. Today `send()` returns and nothing follows. With the change, the filter is installed before that return. When the window gets its button, the message arrives, the window function now gives a real handle, and 0.25 goes out as the first update. If the state has become `State::none` by then, the message causes no update.

A test on Windows can send the registered message to its own window, run the event loop for longer than the interval and check that `updates_sent()` has grown by one, and that it has not grown when no bar is wanted. It should also pin down the late window: a handle function that returns 0 at first and a real handle afterwards. A test with a sink should see no repeat at all. Elsewhere `System::present` is false, so `send()` returns before it touches the new `watch()`, which has an empty body there just so that the code compiles.

@@ -7,25 +7,88 @@
 #include <cmath>
 
 #if defined(Q_OS_WIN)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <windows.h>
 #include <shobjidl.h>
+
+namespace {
+
+// The type of a native event filter's result, which depends on Qt's version.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
 #endif
 
+// Tells when the shell has made a taskbar button for a window of this application: for
+// a new window, and for every window once Explorer has restarted.
+class ButtonWatch : public QAbstractNativeEventFilter
+{
+public:
+    explicit ButtonWatch(std::function<void()> made) : message(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+    {
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, &later, std::move(made));
+    }
+
+    void start()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (installed || !app)
+            return;
+        app->installNativeEventFilter(this);
+        installed = true;
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *event, NativeResult *) override
+    {
+        // COM may refuse calls while a message is being delivered, so the news waits
+        // for the next turn of the event loop.
+        if (message != 0 && type == "windows_generic_MSG" && static_cast<const MSG *>(event)->message == message)
+            later.start(0);
+        return false;
+    }
+
+private:
+    const UINT message;
+    bool installed = false;
+    QTimer later;
+};
+
+} // namespace
+#endif
+
 // The system's taskbar: on Windows the shell's ITaskbarList3, made when the first
-// update goes out; elsewhere nothing.
+// update goes out, and made anew for the first update after the shell has made a
+// taskbar button; elsewhere nothing.
 class TaskbarProgress::System
 {
 public:
 #if defined(Q_OS_WIN)
     static constexpr bool present = true;
 
+    // `button_made` is called after the shell has made a taskbar button.
+    explicit System(std::function<void()> button_made)
+        : buttons([this, made = std::move(button_made)] {
+              drop();
+              made();
+          })
+    {
+    }
+
     ~System()
     {
-        if (taskbar)
-            taskbar->Release();
+        drop();
         if (com_started)
             CoUninitialize();
     }
+
+    // Listens for new taskbar buttons from now on.
+    void watch() { buttons.start(); }
 
     bool show(quintptr handle, State state, double progress)
     {
@@ -51,9 +114,10 @@
             return false;
         tried = true;
         // The toolkit has started COM on the UI thread already where it uses it; this
-        // only pairs with that (or starts it where nothing has).
-        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        com_started = SUCCEEDED(started);
+        // only pairs with that (or starts it where nothing has). One start serves every
+        // object made here, as the destructor ends only one.
+        if (!com_started)
+            com_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         ITaskbarList3 *made = nullptr;
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                     reinterpret_cast<void **>(&made))))
@@ -66,18 +130,37 @@
         return true;
     }
 
+    // Lets go of the shell's object; the next update tries to make a new one.
+    void drop()
+    {
+        if (taskbar)
+            taskbar->Release();
+        taskbar = nullptr;
+        tried = false;
+    }
+
     ITaskbarList3 *taskbar = nullptr;
     bool tried = false;
     bool com_started = false;
+    ButtonWatch buttons;
 #else
     static constexpr bool present = false;
+
+    explicit System(const std::function<void()> &) {}
+
+    void watch() {}
 
     bool show(quintptr, State, double) { return false; }
 #endif
 };
 
 TaskbarProgress::TaskbarProgress(QObject *parent)
-    : QObject(parent), system(std::make_unique<System>()), pacer(LauncherEntry::min_interval_ms, [this] { send(); })
+    : QObject(parent), system(std::make_unique<System>([this] {
+          // A new button shows no bar: the latest values go out again, if there are any.
+          if (!sink && wanted_state != State::none)
+              pacer.request();
+      })),
+      pacer(LauncherEntry::min_interval_ms, [this] { send(); })
 {
 }
 
@@ -126,8 +209,10 @@
     } else {
         if (!System::present)
             return;
+        // Before the window is asked for, so that a window still to come is noticed.
+        system->watch();
         const quintptr handle = window ? window() : 0;
-        // No window yet: nothing to show the bar on.
+        // No window yet: nothing to show the bar on until its button is made.
         if (!handle)
             return;
         done = system->show(handle, wanted_state, wanted_progress);
